The games list and overview Images tab benchmarks report a frame time, but not how many images were ready as textures when it was measured. Show that number and the texture memory held beside the time, so that figures from different runs can be compared fairly.

After its measured loop, the games list benchmark reports two counters, `layouts` and `glyphs`, and both describe text. The Images tab benchmark ends right after its loop and reports only the time. Both pages are there to measure frames with images, yet neither result says how many images were ready. The wait before measuring probably accepts a single ready image as enough, because the grid asks only for the cards in view. A layout change that brings fewer cards into view would therefore look like a faster frame.

I put the counting in `PagesSetup`, because it owns the image cache and both benchmarks already build one. A `reportImages` member takes the benchmark state and the page's URLs, counts those whose `stateOf` is `Ready`, and reads `textureMemoryBytes`. Neither call queues an image, so asking does not change what is loaded. Making the wait demand every URL would be the wrong fix, since a card outside the view may never be requested and the wait would then run to its limit. Benchmark arguments would change the reported names, whereas counters leave them alone.

The call comes after the measured loop, so its cost stays out of the frame time. In the games list it applies to both the shaped and the ImGui text variant, because the images matter equally to each. The count means ready images, not images drawn: one that was loaded but lies outside the view still counts. The memory figure covers all textures the cache holds, in KiB.

Take a games list run with all 20 thumbnails ready. Today it shows the time, `layouts` and `glyphs`; with the change it also shows `images` as 20 and, if each 256 x 256 texture is charged four bytes per pixel, `textureKiB` as 5120. If only 12 were ready, today's counters would give no direct sign of it, while the new ones would read 12 and 3072. For the Images tab with its eight images ready, I expect 8 and 2048, and that is worth checking in the output.

@@ -76,6 +76,21 @@
             std::chrono::seconds(30));
     }
 
+    // Reports, beside the time, how many of the URLs are ready textures and
+    // the memory all textures take: a page loads only the images it asks
+    // for, so frame times compare only between runs with the same number.
+    // Called after the measured frames.
+    void reportImages(benchmark::State& state, const std::vector<std::string>& urls) const {
+        int ready = 0;
+        for (const std::string& url : urls) {
+            if (images->stateOf(url) == cache::ImageCache::EntryState::Ready) {
+                ++ready;
+            }
+        }
+        state.counters["images"] = static_cast<double>(ready);
+        state.counters["textureKiB"] = static_cast<double>(images->textureMemoryBytes()) / 1024.0;
+    }
+
     GlTestContext gl;
     TempDir cacheFolder;
     TestHttpsServer server;
@@ -155,6 +170,7 @@
     // What the shaped frames drew from: laid-out texts and glyph images.
     state.counters["layouts"] = static_cast<double>(textSystem.cachedLayouts());
     state.counters["glyphs"] = static_cast<double>(textSystem.atlas().size());
+    setup.reportImages(state, urls);
     text::TextSystem::uninstall();
 }
 BENCHMARK(BM_GamesListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -186,6 +202,7 @@
     for (auto _ : state) {
         ui.frame();
     }
+    setup.reportImages(state, urls);
 }
 BENCHMARK(BM_OverviewImagesTabFrame)->Unit(benchmark::kMicrosecond);
 
